TimerImpl::start and TimerImpl::stop only work on the thread the timer lives in, because Qt refuses to register or unregister a timer from anywhere else. A worker thread that holds a timer therefore has to build its own hand-over just to switch it on or off. Let start and stop be called from other threads too, taking effect on the timer's own thread. Calls on that thread should keep working immediately.

Today start passes straight through to timer_.start(intervalMs), and stop to timer_.stop(). Both run on whatever thread the caller is on, but Qt ties an active timer to the event dispatcher of the thread its QTimer lives in. Take start(50) called from a worker while the timer lives in the main thread: Qt prints a warning and registers nothing, so no alert ever comes. stop() from the worker is no better, because Qt does not unregister a timer from a foreign thread.

The interface's current rule is that a timer's operations are called on the thread that created it, so this widens what callers may do and takes nothing from those who follow the rule. On the timer's own thread, start(50) still calls timer_.start(50) directly, and the timer is active when the call returns. From the worker, start(50) becomes a queued call of QTimer's own start(int) slot with 50, and the period begins when the timer's thread delivers that call. A negative interval travels unchanged, so Qt still refuses it, only later and on the timer's thread.

I compare QThread::currentThread() with timer_.thread() rather than with the thread of the TimerImpl, because timer_ is built without a parent and would not follow the outer object if that were moved. Qt::AutoConnection could make the same decision, but then every ordinary call would also go through a lookup by name. A lambda posted to the timer would read well, yet Qt 4.8 has no such form of invokeMethod, and the code still supports that version. Invoking the slot by name works on every supported Qt, and start and stop are both slots of QTimer. setInterval is not one, so I leave it alone; a worker that wants another period can call start with the new interval, which restarts the timer.

Queuing allocates an event, and QThread::currentThread() may allocate on a thread Qt did not create. For that reason the whole body of stop now runs inside failForGoodOnBadAlloc, as start's already does, and running out of memory ends the process through the report instead of throwing into the host. Because the calls are queued on timer_ itself, Qt discards them if the timer is destroyed first. Calls from one worker keep their order, but a direct call on the timer's thread can overtake them, and an alert may still arrive after a worker's stop() has returned. The comment has to say so. The caller also needs a reference for the duration of the call, and counting from several threads is only safe if the host's hooks are atomic.

A test should call start from a second thread, run the timer's event loop and expect alerts on the timer's thread. It should then call stop from the second thread, let the loop deliver it, and expect the alerts to end. A start followed by a stop from the same worker, both made before the loop runs, should leave the timer inactive. On the timer's own thread, isRunning() should change as soon as each call returns.

@@ -1,6 +1,9 @@
 // Velmora::TimerImpl: listener bookkeeping, the alert pass, the Qt timer
 // controls and the query table.
 #include "timers/timer_impl.h"
+
+#include <QMetaObject>
+#include <QThread>
 
 #include "cadencehost/vel_query.h"
 #include "qt/qt_versions.h"
@@ -39,13 +42,41 @@
   return true;
 }
 
-// Qt allocates when it registers a timer; running out there ends the process
-// the guarded way rather than in an exception through the host.
+namespace {
+
+// Whether the caller runs on the thread `timer` lives in, the only one Qt
+// starts and stops it on.
+bool onOwnThread(const QTimer& timer) { return QThread::currentThread() == timer.thread(); }
+
+}  // namespace
+
+// start and stop may come from any thread. On the timer's own they act at
+// once; from another they are queued to it, in the order that thread made
+// them, and act when its event loop gets there (an alert may still come until
+// then). Qt drops what is still queued when timer_ goes.
+//
+// Qt allocates when it registers a timer or queues a call; running out there
+// ends the process the guarded way rather than in an exception through the
+// host.
 void TimerImpl::start(int intervalMs) {
-  cadence::guard::failForGoodOnBadAlloc([&] { timer_.start(intervalMs); });
+  cadence::guard::failForGoodOnBadAlloc([&] {
+    if (onOwnThread(timer_)) {
+      timer_.start(intervalMs);
+    } else {
+      QMetaObject::invokeMethod(&timer_, "start", Qt::QueuedConnection, Q_ARG(int, intervalMs));
+    }
+  });
 }
 
-void TimerImpl::stop() { timer_.stop(); }
+void TimerImpl::stop() {
+  cadence::guard::failForGoodOnBadAlloc([&] {
+    if (onOwnThread(timer_)) {
+      timer_.stop();
+    } else {
+      QMetaObject::invokeMethod(&timer_, "stop", Qt::QueuedConnection);
+    }
+  });
+}
 
 void TimerImpl::setInterval(int intervalMs) {
   cadence::guard::failForGoodOnBadAlloc([&] { timer_.setInterval(intervalMs); });
